The small pictures in the queue's yes/no and flash cells exist only at 32 x 16 pixels, so they look blurred on a high-DPI screen. They should be sharp on screens scaled up to three times, and keep their layout and their look on an unscaled screen, so that dispatchers can read them easily.

DrawImage paints into one QPixmap of ImageSize, which is 32 x 16, and wraps it in a QIcon. That icon therefore holds a single rendering with one device pixel per logical pixel. When a screen has a device pixel ratio of 2, the cell covers 64 x 32 device pixels, and Qt can only stretch the 32 x 16 bitmap over them. The antialiased edges are stretched as well, which is the blur.

A QIcon can hold several pixmaps and picks the best match for the size and ratio it is asked for, so I give it one pixmap per scale. The painting moves into a function that takes a scale, allocates ImageSize times that scale and sets the device pixel ratio on the pixmap. QPainter then works in logical coordinates, so the existing drawing code needs no changed numbers. Keeping only the largest pixmap and letting Qt shrink it would be shorter, but it would change the look on ordinary screens. A custom icon engine would cover any ratio, but it is a lot of code for pictures this small.

For YesImage at ratio 1, the present code gives a 32 x 16 pixmap, and the new code draws the same one because the scale is 1. At ratio 2, the present icon still has only its 32 x 16 pixels, while the new one has a 64 x 32 pixmap that fills the same logical area. A ratio of 1.5 has no exact match, so Qt should shrink a larger pixmap, which still looks better than stretching the small one.

The painter must still end before the pixmap is handed over, so that call stays and only its comment changes. The queue model passes these icons on as QIcon, so it needs no change. One effect has to be checked: a view with an icon size above 32 x 16 could now get a larger picture, though the queue view probably uses ImageSize. A test should pin down that a request for ImageSize at ratio 1 gives 32 x 16 pixels and that the same request at ratio 2 gives 64 x 32.

@@ -145,10 +145,12 @@
 
 namespace {
 
-// White with the picture in the right half, in black.
-QIcon DrawImage(RowImage image)
-{
-    QPixmap pixmap(ImageSize);
+// White with the picture in the right half, in black, with `scale` device pixels to each
+// logical one. The painter works in logical pixels, so the coordinates hold for every scale.
+QPixmap DrawPixmap(RowImage image, int scale)
+{
+    QPixmap pixmap(ImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -170,9 +172,18 @@
         break;
     case NoImage: break;
     }
-    // The painter has to let go of the pixmap before the icon takes it.
+    // The painter has to let go of the pixmap before the caller takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The picture at the usual screen scales; the icon picks the pixmap that suits the screen.
+QIcon DrawImage(RowImage image)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(DrawPixmap(image, scale));
+    return icon;
 }
 
 } // namespace
